When a component entry in a scene or template file has a misspelt type name or field name, the load error only repeats the wrong name. The author then has to look up the right spelling elsewhere, even if it is one letter or a capital away.

Those two errors should also propose the closest valid name when one is reasonably close, and read as they do today when none is. Only names that would be accepted in that spot may be proposed, and the same mistake should always get the same proposal. What loads and what is refused stays unchanged.

AddComponent refuses two kinds of unknown name. If the registry does not find the type, it fails with "there is no component type '...'", and if FindField returns null it fails with the component's name and "has no field '...'". Both messages quote what the author typed and stop there. The code knows more at that moment: the registry can list its types through All(), and the TypeInfo in hand carries its fields. A near miss is probably the most common cause of these errors, so the right name is usually within reach and simply isn't mentioned.

I could print every valid name instead, but a registry can hold many types and a component many fields, so the useful name would be buried in a long line. Accepting a near miss silently would be worse, because it would make wrong files load and hide the mistake. I therefore keep the refusal and add one proposal at the end of the message. The existing wording stays as the beginning of the text, so anything that looks for that wording inside the message still finds it. A comparison against the complete text would notice the difference whenever there is a proposal, and it is worth checking the tests for one.

Closeness is the usual edit distance: the number of letters inserted, removed or replaced. I ignore case in the comparison, because a wrong capital is an easy slip and should count as no distance at all. NameDistance needs just one row of the table, and it runs only when the load is already failing, so its cost does not matter to files that load.

The limit has to grow with the length of the name, since one wrong letter means much less in a long name than in a short one. I take a third of the typed length, rounded down. For a type written "BoxColider" where "BoxCollider" is registered, the present message is "there is no component type 'BoxColider'". The new one continues with "; did you mean 'BoxCollider'?", because the distance is 1 and the limit for ten letters is 3. For a field written "hp" on a component whose nearest name is "mp", the limit is 0 and the distance is 1, so the message stays as it is now. "HP" for a field "hp" still gets its proposal, at distance 0.

The candidates must be names that would work in that spot. The line after the type lookup refuses asset types, so proposing one would send the author straight into a second error. I collect types with the same two conditions that line uses, isAsset and addTo. For fields, the registered ones are not the full set of accepted keys: "enabled" is handled before the field lookup, and "id" is a key of the entry as well. Both join the candidates, so "enabeld", which is two replacements away and has a limit of 2, leads to "enabled".

Ties need a rule too. Types register themselves beside their classes, so the order in which All() returns them probably depends on static initialisation and could vary between builds. Among equally close names I pick the one that sorts first. With fields "sizeX" and "sizeY", a typed "sizeZ" is at distance 1 from both, and the message always proposes "sizeX".

The control flow does not change. Fail still throws from inside the same path scope, so the error names the same place in the JSON as before, and callers that roll back after a LoadError see the same exception type. The names are gathered only in the branch that is about to throw. An empty typed name has a limit of 0 and matches no name that has letters in it, so it gets no proposal.

Tests should pin down a misspelt type and a misspelt field that each get the expected proposal, and a name with nothing near it whose message is exactly today's text. Further cases worth having are a difference in case alone, a type name close only to a registered asset, which must get no proposal, the "enabeld" key, and a tie that resolves to the name sorting first.

@@ -9,6 +9,7 @@
 #include "platform/loading/object_builder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine.h"
 #include "platform/loading/game_data.h"
@@ -27,6 +28,41 @@
 
 // Objects and template copies of every builder at work on this thread, one inside another.
 thread_local int tNesting = 0;
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, so names that differ only in capitals have a distance of zero.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'speed'?", or nothing when no name
+// lies within a third of the typed length. Of equally close names the one that sorts first wins,
+// so the text doesn't depend on the order of registration.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t limit = typed.size() / 3;
+    for (const auto& name : names) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance > limit) continue;
+        if (best != nullptr && distance == limit && name >= *best) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best == nullptr ? "" : "; did you mean '" + *best + "'?";
+}
 
 // For a chain of "A" and "B" and a last name "A" this gives "A > B > A".
 std::string ChainText(const std::vector<std::string>& chain, const std::string& last) {
@@ -253,7 +289,13 @@
             Fail("a component needs its type name (a string)");
         const std::string type = entry["type"].get<std::string>();
         info = Registry::Global().Find(type);
-        if (info == nullptr) Fail("there is no component type '" + type + "'");
+        if (info == nullptr) {
+            // Asset types are left out: the next check would refuse them.
+            std::vector<std::string> names;
+            for (const TypeInfo* known : Registry::Global().All())
+                if (!known->isAsset && known->addTo) names.push_back(known->name);
+            Fail("there is no component type '" + type + "'" + Suggestion(type, names));
+        }
         if (info->isAsset || !info->addTo) Fail("'" + type + "' is an asset type, not a component");
     }
     // The component joins the object before its fields are read, so the readers below write
@@ -281,7 +323,13 @@
             continue;
         }
         const FieldInfo* field = info->FindField(key);
-        if (field == nullptr) Fail(info->name + " has no field '" + key + "'");
+        if (field == nullptr) {
+            // The keys every component takes are no registered fields, but can be misspelt too.
+            std::vector<std::string> names = {"id", "enabled"};
+            for (const FieldInfo& known : info->fields)
+                names.push_back(known.name);
+            Fail(info->name + " has no field '" + key + "'" + Suggestion(key, names));
+        }
         if (!field->read(self, reader, value)) reader.ThrowError();
         // The check follows directly on its own field. nlohmann::json walks keys in sorted order,
         // not in the order of the text, so a check can't count on fields whose names sort later
